A settings text such as "1e-400" is a well-formed number, yet it is refused because its value is too small for a double. The caller then gets the same empty result as for a text that is no number at all, and may fall back to a default far from what was written. Such a text should read as zero, with either sign and however its digits and exponent are written. The whole-number reading should give 0 for it as well. Numbers too large for a double, such as "1e999", must still give nothing.

`Parse` lets `std::from_chars` do the conversion and returns `std::nullopt` for any error code. `from_chars` uses `std::errc::result_out_of_range` for both ends of the range of double, so "1e999" and "1e-400" fail in the same way. For "1e999" that is right, because no finite double comes near it. For "1e-400" it is not, because zero is an extremely close answer, and the text has already passed the grammar check.

The effect reaches callers through the empty optional. `IniSettings` calls `ParseLong` with `value_or(defaultValue)`, so a tiny value there is silently replaced by the default. The result is also inconsistent: "1e-300" fits a double and rounds to the whole number 0, while "1e-400" is even closer to 0 and yields nothing.

The error code alone cannot tell me which end was missed, and neither can `value`. The standard leaves it unmodified on an out-of-range result, so it still holds its initial 0 in both cases. Returning `value` whenever the range error appears would therefore turn "1e999" into 0, which is worse than refusing it. Falling back to `strtod` would separate the two cases, but it consults the locale, and this code exists to avoid that. So I decide from the text itself.

Looking only for a minus sign after the exponent letter is not enough. A decimal fraction with 400 zeros after the point underflows without any exponent, and a long mantissa can outweigh a negative exponent. What settles it is the power of ten of the first nonzero digit plus the written exponent. If that sum is negative, the absolute value is below 1. Once `from_chars` has reported a range error, the number is either far below 1 or far above it, so this one question is sufficient. I put it into a helper, `IsBelowOne`, beside `IsPlainNumber`, and it may rely on the grammar having been checked.

With "1e-400", the present code gets the range error and returns nothing. In the new code the first nonzero digit has power 0 and the exponent is -400, so the sum is negative and `Parse` returns 0.0. With "0.001e400", the digit has power -3 and the exponent is 400. The sum is 397, so `IsBelowOne` is false and the text still gives nothing, as it does today.

The exponent needs care, because its digits can be too many for a `long long`. In that case its sign decides, since no realistic mantissa is long enough to offset such an exponent. `from_chars` rejects a leading plus for integers too, so I strip it from the exponent first. I compare `exponent` with `-power` instead of adding the two, which rules out signed overflow when the exponent is close to the limit. A mantissa made of zeros counts as below 1 whatever its exponent, which keeps the helper's answer true for every text it may be given.

For a negative text such as "-1e-400" I return plain 0.0, not negative zero. The sign of a value that has vanished carries nothing useful for a setting, and a negative zero could show up as "-0" if the number is written back as text. `ParseLong` needs no change of its own: it is built on `Parse`, and zero passes through its rounding and range check as 0. The comment before the final error check speaks of values beyond the range in general, so it has to be narrowed to values that are too large, and the summary at the top should mention the new rule.

A test should pin down "1e-400", "-1e-400" and a long fraction without an exponent, each reading as 0, and `ParseLong` giving 0 for the first. It should include an exponent too long for a `long long` with each sign, where the negative one gives 0 and the positive one gives nothing. "1e999" and "0.001e400" must stay empty, and "1e-300" must still read as its own nonzero value, because the new check acts only after a range error.

@@ -1,8 +1,8 @@
 /*
  * Turns settings text into numbers and back without consulting the locale. Parse trims blanks, has
  * IsPlainNumber check the whole text against a strict grammar and then converts it; ParseLong adds
- * rounding and a range check on top. A failed read comes back as an empty optional, which leaves
- * the default or the error to the caller.
+ * rounding and a range check on top. A number too small for a double reads as zero. A failed read
+ * comes back as an empty optional, which leaves the default or the error to the caller.
  */
 #include "foundation/SettingsNumber.h"
 
@@ -53,6 +53,37 @@
     return pos == text.size();
 }
 
+// True when the absolute value of text, which must have passed IsPlainNumber, is below 1. Only
+// digit places are counted, so this also works far outside the range of double.
+bool IsBelowOne(std::string_view text) {
+    std::size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    std::size_t intEnd = SkipDigits(text, start);
+    std::size_t mantissaEnd = intEnd;
+    if (intEnd < text.size() && text[intEnd] == '.')
+        mantissaEnd = SkipDigits(text, intEnd + 1);
+    std::size_t lead = text.find_first_of("123456789", start);
+    // A mantissa of zeros is zero whatever the exponent.
+    if (lead >= mantissaEnd)
+        return true;
+    // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -2 for ".05".
+    long long power = static_cast<long long>(intEnd) - static_cast<long long>(lead);
+    if (lead < intEnd)
+        --power;
+    if (mantissaEnd == text.size())
+        return power < 0;
+    std::string_view exponentText = text.substr(mantissaEnd + 1);
+    bool negative = exponentText.front() == '-';
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    long long exponent = 0;
+    std::errc error = std::from_chars(exponentText.data(),
+                                      exponentText.data() + exponentText.size(), exponent).ec;
+    // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+    if (error != std::errc())
+        return negative;
+    return exponent < -power;
+}
+
 } // namespace
 
 std::optional<double> SettingsNumber::Parse(std::string_view text) {
@@ -69,8 +100,11 @@
         text.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond the range of double, such as "1e999", is reported as an error and gives
-    // nothing.
+    // from_chars reports too small and too large with the same error. Too small, such as
+    // "1e-400", reads as zero.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text))
+        return 0.0;
+    // A value too large for a double, such as "1e999", gives nothing.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
